The native messaging host tests can only simulate a browser that is gone before the first reply. `MemoryOutput` either takes every byte or refuses every write, so nothing checks a connection that breaks after some replies have arrived, or in the middle of one. That is how a closed browser or a reloaded extension would usually look to the host. We want coverage of a reader that goes away at any byte of a short conversation, and of one that goes away while receiving the error that replaces an overlong reply. The existing failed-reply check must stay.

`MemoryOutput` has a public `fail` flag, and `write` looks at nothing else: if the flag is set it returns false and keeps nothing, otherwise it appends all the bytes and returns true. The flag is set before `serve` starts, as `AFailedReplyEndsTheConnection` does, so the only broken connection we test is one where the very first write fails. That test pins `Outcome::outputFailed` and one handled message, and I want to keep both checks.

What is missing is a failure after some success. A host that reports `outputFailed` correctly on its first reply could still mishandle the second, for example by carrying on with the third message. A refused write also leaves no bytes at all in `text`, whereas a pipe can take part of a frame before its reader disappears. I have no sign that the host gets any of this wrong. The gap is in what the test double can express.

I give `MemoryOutput` a byte capacity, passed to its constructor and defaulting to `SIZE_MAX`, so a plain `MemoryOutput output;` still accepts everything. `write` keeps as much as fits and returns true only when all of it fitted. Setting the capacity at construction means `text` starts empty and grows only through `write`, so `capacity_ - text.size()` cannot wrap around. The flag then has no purpose, because a capacity of 0 refuses the first non-empty write, and the existing test can ask for exactly that.

The obvious alternative is a counter of writes to accept before failing. I reject it because it would tie the tests to how many `write` calls the host makes per frame. The host probably writes a frame in one call, but `ByteOutput` does not require that, and a version that wrote the length and the body separately would be just as correct. A limit in bytes gives the same expected result either way. Keeping `fail` next to the capacity would also leave two ways to say the same thing.

For the main test I use three messages, `{"n":1}` to `{"n":3}`, and expect the replies `{"echo":{"n":1}}` and so on. Each reply is 16 bytes of JSON plus the 4-byte length, so a frame is 20 bytes and the whole output is 60. That is small enough to try every capacity from 0 to 60 instead of choosing a few interesting ones. The numbers in the messages also make the replies distinguishable, so a repeated or misordered reply would show up.

Take a capacity of 19. The first frame lacks its last byte, so the test expects `outputFailed`, one handled message and the first 19 bytes of the expected output. At 20 the first reply fits completely and the second write fails at once, so two messages are handled and `text` is exactly the first frame. With the present flag neither situation can be set up: `fail` gives one handled message and an empty `text`, and without it all three replies go through.

The general rule is that the handler runs once for each complete reply that fits and once more for the reply that is cut, which is `capacity / replySize + 1`. The exception is a capacity of 60, where nothing is cut: three messages are handled and the outcome is `endOfInput`. I compare the raw bytes of `text` and do not parse them, because a frame that is cut short is not readable JSON. Each check prints the capacity, so a failure points to the exact byte.

The second new test covers the error that replaces an overlong reply. The handler answers with a text of `kMaximumReplySize` characters, which is over the limit once its JSON wrapper is counted, and the output has room for one byte less than the framed `kReplyTooLong`. The outcome must be `outputFailed` even though the input holds a single message, so a host that ignored this failed write would report `endOfInput` and be caught. I check only the number of bytes kept here, because the content of the replacement is already compared in the test just before it.

@@ -30,15 +30,20 @@
   std::size_t position_ = 0;
 };
 
+// Output kept in memory. The reader goes away after `capacity` bytes: a write that does not
+// fit keeps the part that does, as a pipe may, and fails.
 class MemoryOutput final : public ByteOutput {
  public:
+  explicit MemoryOutput(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
   bool write(std::string_view bytes) override {
-    if (fail) return false;
-    text.append(bytes);
-    return true;
+    const std::size_t count = std::min(bytes.size(), capacity_ - text.size());
+    text.append(bytes.substr(0, count));
+    return count == bytes.size();
   }
   std::string text;
-  bool fail = false;
+
+ private:
+  std::size_t capacity_;
 };
 
 std::string header(std::uint32_t length) {
@@ -157,8 +162,7 @@
 
 TEST(NativeMessagingHostTest, AFailedReplyEndsTheConnection) {
   MemoryInput input(NativeMessagingHost::frame("{}") + NativeMessagingHost::frame("{}"));
-  MemoryOutput output;
-  output.fail = true;
+  MemoryOutput output(0);
   int handled = 0;
   EXPECT_EQ(NativeMessagingHost::serve(input, output,
                                        [&](ExtensionContext& context) {
@@ -167,6 +171,29 @@
                                        }),
             Outcome::outputFailed);
   EXPECT_EQ(handled, 1);
+}
+
+TEST(NativeMessagingHostTest, AReaderGoneAtAnyByteEndsTheConnectionAtThatReply) {
+  std::string messages;
+  std::string expected;
+  for (const std::string n : {"1", "2", "3"}) {
+    messages += NativeMessagingHost::frame("{\"n\":" + n + "}");
+    expected += NativeMessagingHost::frame("{\"echo\":{\"n\":" + n + "}}");
+  }
+  const std::size_t replySize = expected.size() / 3;
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    MemoryInput input(messages);
+    MemoryOutput output(capacity);
+    std::size_t handled = 0;
+    const Outcome outcome = NativeMessagingHost::serve(input, output, [&](ExtensionContext& context) {
+      ++handled;
+      echo(context);
+    });
+    const bool complete = capacity == expected.size();
+    EXPECT_EQ(outcome, complete ? Outcome::endOfInput : Outcome::outputFailed) << capacity;
+    EXPECT_EQ(handled, complete ? 3 : capacity / replySize + 1) << capacity;
+    EXPECT_EQ(output.text, expected.substr(0, capacity)) << capacity;
+  }
 }
 
 TEST(NativeMessagingHostTest, RepliesLongerThanBrowsersAcceptAreReplacedByAnError) {
@@ -188,6 +215,18 @@
       EXPECT_EQ(answer["ok"], false);
     }
   }
+}
+
+TEST(NativeMessagingHostTest, AReplacementErrorCutShortEndsTheConnection) {
+  const std::size_t errorSize = NativeMessagingHost::frame(NativeMessagingHost::kReplyTooLong).size();
+  MemoryInput input(NativeMessagingHost::frame("{}"));
+  MemoryOutput output(errorSize - 1);
+  const Outcome outcome = NativeMessagingHost::serve(input, output, [](ExtensionContext& context) {
+    const std::string text(NativeMessagingHost::kMaximumReplySize, 'x');
+    context.completeRequest({ExtensionItem{json{{std::string(kExtensionMessageKey), {{"t", text}}}}}});
+  });
+  EXPECT_EQ(outcome, Outcome::outputFailed);
+  EXPECT_EQ(output.text.size(), errorSize - 1);
 }
 
 TEST(NativeMessagingHostTest, DeeplyNestedJsonIsHandledWithoutRecursion) {
